Two of the traffic benchmarks charge their figures with work that does not belong there. The FC15 write benchmark times the fake port while it frames the card's reply, although it claims to measure only our own work. The feed benchmark formats one screen of cells in the same timed stretch as the take, so its items per second mix two costs and the two entry counts cannot be compared. The reply should be framed outside the timed loop. The feed figure should cover the take alone, and formatting a screen should get its own figure. Readings of both benchmarks will drop; existing benchmark names stay.

There are two places where the timed stretch of a benchmark holds more than the benchmark says it holds. The first is `EchoingPort::write`, which runs inside every timed iteration of `BM_fc15_write_with_capture`. The second is the loop body of `BM_traffic_feed_rows`, which takes the entries and then formats cells before the timer stops. The code under test is not at fault in either case. The fault is in what the numbers are said to mean.

In the port, each write builds a six-byte `reply` array, passes it to `velmora::add_crc`, which returns a fresh vector, and copies that vector behind the echo. So every exchange pays for one CRC and one vector that belong to the fake card. The comment above the class says that what is measured is our own work, and this contradicts it. The extra cost is the same with capture off and on, so the absolute difference between the two arguments survives. The baseline is inflated, however, and the relative cost of the capture looks smaller than it is.

The reply never changes during a run, because the loop always writes to slave 1 and an FC15 ack carries no mask. With slave 1 the framed reply is 01 0F 00 00 00 08 54 0D in every iteration. I can therefore frame it once in a constructor that receives the slave id, keep it in a member, and let `write` only copy it. The locator gets exactly the same bytes as today: the echo of the request followed by those eight. The copies into `pending` stay inside the timed stretch, because a port that answers has to deliver something.

The price is that the port no longer mirrors `data[0]`, so the id it is built with must match the id in the request. If the two differed, the reply would name the wrong card and the write would probably time out. I put the id in one local `slave_id` in `BM_fc15_write_with_capture` and use it both for the port and for `write_relay_mask`, so the two cannot drift apart. I considered caching the framed reply on the first write, but that leaves a branch in the timed path and gains nothing when the id is known up front.

In the feed benchmark, the cell loop covers at most the last 40 taken entries, and each entry has `TRAFFIC_COLUMN_COUNT` columns, which is 6. That makes 240 calls to `traffic_cell_text` per iteration whatever the argument is. `SetItemsProcessed`, on the other hand, counts `state.range(0) * 2` entries. With Arg 100 there are 200 items and 240 cells, or 1.2 cells charged to each item. With Arg 2500 there are 5000 items and still 240 cells, or 0.048 per item. The rates for the two arguments therefore differ even if the take costs exactly the same per entry, and a slower cell formatter would show up as a slower feed, mostly at the small argument.

Under the new lines the timed stretch of `BM_traffic_feed_rows` holds the take and a `DoNotOptimize` on its result, so 200 and 5000 items are divided into the time that was spent on those items. The formatting moves to a benchmark of its own, which prepares 40 entries before its loop, formats all 240 cells in each iteration and counts 40 rows as its items. I prefer this to a second counter on the old benchmark, because a counter would still divide by one shared elapsed time and could not separate the two costs.

Both benchmarks need the same captured replies, so the append loop and its two frames move into a small helper that takes the log, the count per transport and the running time stamp. The stamp is passed by reference, since it has to keep rising across iterations for the merge by time to see the same pattern as now: RTU and TCP alternating, 0.1 ms apart. For the screen, a count of 20 per transport gives the 40 rows, in the same alternating mix that the end of the taken list has today.

One limit remains. The feed benchmark still needs `PauseTiming` and `ResumeTiming` around the appends, and whatever those calls cost is a larger share of a shorter stretch, above all at Arg 100. I accept that, because entries must be new for every take and the alternative is to time the appends as well. The screen benchmark has no such problem, since its rows are formatted again and again without being consumed.

The names `BM_traffic_feed_rows` and `BM_fc15_write_with_capture` and their arguments stay, so any filter on them keeps working, but their times are not comparable with earlier readings. There is little here for a unit test to pin down. What deserves a check is that the FC15 benchmark still completes for both arguments, which shows that the locator accepts the prepared reply, and that the screen benchmark starts with 40 rows.

@@ -21,12 +21,17 @@
 // whole FC15 write runs without the locator's 1 ms pause: what is measured is our own work.
 class EchoingPort : public velmora::bench::MemoryPort {
 public:
+    // The reply of card `slave_id` is framed here, once, so that its CRC is not timed.
+    explicit EchoingPort(std::uint8_t slave_id)
+        : reply_(velmora::add_crc(std::vector<std::uint8_t>{slave_id, 0x0F, 0x00, 0x00, 0x00, 0x08})) {}
+
     void write(std::span<const std::uint8_t> data) override {
         pending.assign(data.begin(), data.end());
-        const std::uint8_t reply[] = {data[0], 0x0F, 0x00, 0x00, 0x00, 0x08};
-        const auto framed = velmora::add_crc(reply);
-        pending.insert(pending.end(), framed.begin(), framed.end());
+        pending.insert(pending.end(), reply_.begin(), reply_.end());
     }
+
+private:
+    const std::vector<std::uint8_t> reply_;
 };
 
 void BM_traffic_append_frame(benchmark::State& state) {
@@ -44,38 +49,59 @@
 void BM_fc15_write_with_capture(benchmark::State& state) {
     velmora::TrafficLog log;
     log.set_enabled(state.range(0) != 0);
-    velmora::CapturingSerialPort port(std::make_unique<EchoingPort>(), log);
+    const std::uint8_t slave_id = 1;
+    velmora::CapturingSerialPort port(std::make_unique<EchoingPort>(slave_id), log);
     unsigned mask = 0;
-    for (auto _ : state) velmora::write_relay_mask(port, 1, ++mask);
+    for (auto _ : state) velmora::write_relay_mask(port, slave_id, ++mask);
 }
 BENCHMARK(BM_fc15_write_with_capture)->Arg(0)->Arg(1);
 
-// One pump run's worth of entries taken from the capture (Arg entries on each transport), and
-// the cells of one screen of rows formatted, as the view asks for them.
+// Captures `count` replies on each transport, alternating and 0.1 ms apart; `t` is the time
+// stamp of the last one.
+void append_replies(velmora::TrafficLog& log, std::int64_t count, double& t) {
+    const std::vector<std::uint8_t> rtu = {0x01, 0x0F, 0x00, 0x00, 0x00, 0x08, 0x54, 0x0D};
+    const std::vector<std::uint8_t> tcp = {0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x01, 0x0F, 0x00, 0x00, 0x00, 0x08};
+    for (std::int64_t i = 0; i < count; ++i) {
+        log.append(velmora::TrafficChannel::Rtu, velmora::TrafficDirection::Rx, velmora::TrafficMark::Reply, rtu,
+                   t += 1e-4, 5.0);
+        log.append(velmora::TrafficChannel::Tcp, velmora::TrafficDirection::Rx, velmora::TrafficMark::Reply, tcp,
+                   t += 1e-4, 0.1);
+    }
+}
+
+// One pump run's worth of entries taken from the capture (Arg entries on each transport).
 void BM_traffic_feed_rows(benchmark::State& state) {
     velmora::TrafficLog log;
     velmora::TrafficFeed feed(log);
-    const std::vector<std::uint8_t> rtu = {0x01, 0x0F, 0x00, 0x00, 0x00, 0x08, 0x54, 0x0D};
-    const std::vector<std::uint8_t> tcp = {0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x01, 0x0F, 0x00, 0x00, 0x00, 0x08};
     std::vector<velmora::TrafficEntry> taken;
     double t = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < state.range(0); ++i) {
-            log.append(velmora::TrafficChannel::Rtu, velmora::TrafficDirection::Rx, velmora::TrafficMark::Reply, rtu,
-                       t += 1e-4, 5.0);
-            log.append(velmora::TrafficChannel::Tcp, velmora::TrafficDirection::Rx, velmora::TrafficMark::Reply, tcp,
-                       t += 1e-4, 0.1);
-        }
+        append_replies(log, state.range(0), t);
         taken.clear();
         state.ResumeTiming();
         feed.take(taken);
-        for (std::size_t r = taken.size() > 40 ? taken.size() - 40 : 0; r < taken.size(); ++r)
-            for (int c = 0; c < velmora::TRAFFIC_COLUMN_COUNT; ++c)
-                benchmark::DoNotOptimize(velmora::traffic_cell_text(taken[r], log, c));
+        benchmark::DoNotOptimize(taken.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_traffic_feed_rows)->Arg(100)->Arg(2500);
 
+// The cells of one screen of rows formatted, as the view asks for them; an item is a row.
+void BM_traffic_screen_cells(benchmark::State& state) {
+    velmora::TrafficLog log;
+    velmora::TrafficFeed feed(log);
+    std::vector<velmora::TrafficEntry> rows;
+    double t = 0;
+    append_replies(log, 20, t);  // 40 rows, half of them of each transport
+    feed.take(rows);
+    for (auto _ : state) {
+        for (const velmora::TrafficEntry& row : rows)
+            for (int c = 0; c < velmora::TRAFFIC_COLUMN_COUNT; ++c)
+                benchmark::DoNotOptimize(velmora::traffic_cell_text(row, log, c));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_traffic_screen_cells);
+
 }  // namespace
